On the browser page, choosing a picture that is still shown as its preview fetches the full file and then decodes it in one go inside the fetch callback, so the page stops drawing until the decode is over. The game scene's own fetch steps already decode on threads or beside the page where the platform offers that. A chosen picture should do the same: the preview stays up while the page keeps drawing, and the full picture appears some frames later. Choosing it again meanwhile must not start a second decode. Where neither is offered, the picture still appears straight after the fetch.

FetchStandIn asks AssetFetch::WhenReady for the picture, and when the status is Local its callback calls ReplaceStandIns(path) directly. Nothing has decoded the file at that point, so the decode probably happens inside ReplaceStandIns through Picture, which decodes a picture that is not in the cache yet. Callbacks of AssetFetch run on the main thread at the start of a frame, so on the browser page a large background or level picture holds that whole frame until its pixels are ready.

FetchSteps does not have this problem. After its fetch step it picks one of three ways to decode: DecodeOnThreads when DecodeStepsOnThreads() holds, DecodeBesideThePage when a BackgroundDecoder is installed, and a plain step with Picture and ReplaceStandIns otherwise. The first two return PreloadStep::Pending while they work, so the engine can draw in between. The means to avoid the stall exist already; FetchStandIn just does not use them.

I want that choice in one place, so I move it into a helper, DecodeStep, which both callers use. It takes the path, an optional skip and an optional then. FetchSteps passes its fetch->failed check as skip and ReplaceStandIns as then, which keeps its three outcomes. The plain third branch folds into DecodeBesideThePage, which should call Picture in the step itself when no decoder is installed; I still have to confirm that its body does exactly what the plain step does today. Copying the branches into FetchStandIn instead would leave two lists of platforms to keep in step.

The other half is who calls a pending step again. In a preload the engine does, but FetchStandIn runs outside any preload. Engine::FinishBeforeDraw accepts a PreloadStep, yet it is the wrong tool, because no frame is drawn while its work is left, and that is the very stall I want to remove. A routine needs a component to own it, and a static function that receives only a sprite has none.

AssetFetch::WhenReady already provides the tick I need: for a file that is here, it promises to call back at the next frame's start, and never inside the call that asked. RunAcrossFrames therefore runs the step once and, if the result is not done, hands a copy of the step to WhenReady for the same path, which runs it again a frame later. The copies must share their progress, which works because a waiting step is required to keep its state in a shared_ptr. This leans on Pump leaving a callback queued during a pump for the next one, as its contract says, and I should check that in its implementation.

The fetching list needs care. Today the callback erases the path first, which is harmless because the replacement follows in the same call. With a decode that spans frames, an early erase would let a second FetchStandIn on the same sprite pass the std::find check, since the sprite is still a stand-in, and start another decode. So for a Local file the erase moves into then, right before ReplaceStandIns, and for a failed fetch it stays in the callback, now in the else branch, so asking again still tries again. The comment on fetching has to say that it covers decoding too.

Take a background whose fetch has finished, on a page with a decoder that reports Pending on two polls and then Done. Under the present lines, the first callback with Local calls ReplaceStandIns, and standIn() is false when that callback returns, at the price of a full decode inside it. Under the new lines, the first callback starts the job and gets Pending, the next frame's call gets Pending again, and the third gets Done, erases the path and replaces the sprite. For the two frames in between, standIn() stays true and the preview is drawn.

Now take the same background with no decoder installed and DecodeStepsOnThreads() false. The step finishes on its first run, so RunAcrossFrames returns without asking WhenReady again, and the sprite is replaced within the same callback, as it is now. A picture that cannot be decoded still reaches ReplaceStandIns at the end, so its preview should stay in place as before.

One overlap remains possible: the game scene's FetchSteps may decode a picture while FetchStandIn is decoding it too. Each has its own step, and both finish through ReplaceStandIns. The cache probably keeps the first texture and the second replacement finds no sprites left, so the cost is some wasted work and not a wrong picture. Sharing one decode between the two would need more bookkeeping than this case deserves.

A test should install a fake source and a fake decoder, let the fetch finish, and pump frame by frame: the sprite stays a stand-in while the decoder is pending and shows the full picture once it is done. A second FetchStandIn during the decode should leave the decoder with a single Start. A second case without a decoder should pin down that one pump after the fetch is still enough, and the failed fetch should still allow another try.

@@ -44,7 +44,9 @@
 // The stand-ins handed out, by the path of their picture.
 struct StandInList {
   std::map<std::string, std::vector<std::weak_ptr<Sprite>>> sprites;
-  std::vector<std::string> fetching;  // pictures FetchStandIn waits for
+  // Pictures FetchStandIn works on, from the start of the fetch until the
+  // decoded picture is shown (or the fetch has failed).
+  std::vector<std::string> fetching;
   // Stand-ins whose preview is on its way, by the preview's path.
   std::map<std::string, std::vector<std::weak_ptr<Sprite>>> awaitingPreview;
 };
@@ -232,6 +234,32 @@
   });
 }
 
+// The step that decodes the picture at `path` into the cache the way this
+// platform can: on a thread where preload steps decode on threads, else
+// beside the page, or in the step itself where no decoder is installed.
+// `skip` (may be empty) says the picture is not to be decoded after all;
+// `then` (may be empty) runs on the main thread once it is decoded.
+PreloadStep DecodeStep(const std::string& path, std::function<bool()> skip,
+                       std::function<void()> then) {
+  if (!DecodeStepsOnThreads()) return DecodeBesideThePage(path, std::move(skip), std::move(then));
+  std::function<PreloadStep::Result()> decode = DecodeOnThreads({path}, std::move(then), 1).run;
+  return PreloadStep(
+      [skip = std::move(skip), decode = std::move(decode)]() -> PreloadStep::Result {
+        return skip && skip() ? PreloadStep::Done() : decode();
+      });
+}
+
+// Runs `step`, which works on the file at `path` (one that is here), outside
+// a scene's preload: now, and while it is pending once more at the start of
+// each following frame, which is when WhenReady answers for a file that is
+// here. Frames are drawn in between.
+void RunAcrossFrames(const std::string& path, PreloadStep step) {
+  if (step.run().done) return;
+  AssetFetch::WhenReady(path, [path, step = std::move(step)](const AssetFetch::Status&) {
+    RunAcrossFrames(path, step);
+  });
+}
+
 }  // namespace
 
 std::string Content::DefaultRoot() {
@@ -596,10 +624,15 @@
   if (std::find(fetching.begin(), fetching.end(), path) != fetching.end()) return;
   fetching.push_back(path);
   AssetFetch::WhenReady(path, [path](const AssetFetch::Status& status) {
-    std::erase(StandIns().fetching, path);
     if (status.state == AssetFetch::State::Local) {
-      ReplaceStandIns(path);
+      // The path stays listed until the picture is shown, so that asking
+      // again while it decodes starts no second decode.
+      RunAcrossFrames(path, DecodeStep(path, nullptr, [path] {
+                        std::erase(StandIns().fetching, path);
+                        ReplaceStandIns(path);
+                      }));
     } else {
+      std::erase(StandIns().fetching, path);
       Log::Error("Content: the picture " + path + " could not be fetched (" +
                  (status.error.empty() ? std::string("it is not on the server") : status.error) +
                  "); its preview stays in its place");
@@ -633,24 +666,8 @@
         return PreloadStep::Done();
       },
       kFetchWeight);
-  if (DecodeStepsOnThreads()) {
-    std::function<PreloadStep::Result()> decode =
-        DecodeOnThreads({path}, [path] { ReplaceStandIns(path); }, 1).run;
-    steps.emplace_back([fetch, decode]() -> PreloadStep::Result {
-      return fetch->failed ? PreloadStep::Done() : decode();
-    });
-    return steps;
-  }
-  if (BackgroundDecoder::Installed()) {
-    steps.push_back(DecodeBesideThePage(path, [fetch] { return fetch->failed; },
-                                        [path] { ReplaceStandIns(path); }));
-    return steps;
-  }
-  steps.emplace_back([path, fetch] {
-    if (fetch->failed) return;
-    Picture(path);
-    ReplaceStandIns(path);
-  });
+  steps.push_back(DecodeStep(path, [fetch] { return fetch->failed; },
+                             [path] { ReplaceStandIns(path); }));
   return steps;
 }
 
